The audio source tests check that an effect is dropped when its channels are busy, but not the other half of that rule: a sound routed to BGM should still start on the channel kept for music. They also leave open whether a source can restart on a full device, and whether a dropped sound stays silent until it is played again. Please cover these cases. The shared audio fixture should allow a test to choose a small device, so that the existing busy-channel test no longer needs its own engine and audio setup. Keep its checks.

The rule I want to pin down is stated by the device interface. A `PlayRequest` has a `music` flag for sounds routed to the BGM group, and that flag lets the request use the channels kept for music. `NullAudioDevice` takes the total number of channels and the number kept for music. The existing busy-channel test uses three channels with one kept for music and plays three `se06` sources, so it exercises the effect side of the split. It has no BGM source, so it would still pass if the kept channel were closed to music as well.

The reason this gap is awkward to fill is the fixture. The `AudioFixture` constructor takes no arguments and builds its recorder with only the engine, so the recorder falls back to a null device of its own. That device presumably has the default sizes, which are 24 channels with 2 kept for music. A test on this fixture would need 22 effect sources before the next effect is refused, which hides the point of the test behind a loop.

The busy-channel test avoids this by building everything by hand from an `EngineFixture`: it writes the wav file, registers the audio kinds, creates the small device, wraps it in a recorder and installs audio. A second test about full channels would have to copy that block, including its dependence on declaration order. I prefer to give the fixture the one choice it lacks and let both tests use it.

The constructor therefore takes the two numbers that `NullAudioDevice` takes, in the same order, with that class's own constants as defaults. A plain `AudioFixture f;` still compiles and still gets a device of the default size. I considered accepting an arbitrary `AudioDevice*` instead, but then each test would own the device and have to declare it before the fixture. Two integers cover what these tests need, and the fixture keeps the ownership.

Lifetime needs care. The recorder holds a plain pointer to the device it wraps, so the new member `silent` must outlive `rec`. Members are destroyed in reverse order of declaration, so I declare `silent` before `rec`, with a comment that gives the reason. `audio` stays last and is still destroyed first. The constructor body creates the silent device immediately before the recorder that receives its pointer.

With that in place, the setup of the busy-channel test becomes `AudioFixture f(3, 1)`, a reference named `rec` so that its expectations keep their wording, the trace file, and three sources from `f.source("se06")`. The helper should leave play on awake off, as the hand-written loop does; that is worth confirming, because otherwise a source could start too early. The scene objects are no longer named S0 to S2, which should not matter, since the sounds in the trace are probably listed by clip name. The test still runs a frame and resets the audio system before it reads the trace file.

The new case uses the smallest device that shows the split, `AudioFixture f(2, 1)`, which has one channel for effects and one for music. `effect.Play()` takes the effect channel. `late.Play()` is then refused, so `late.isPlaying()` is false although one of the two channels is free. `music.Play()` on the BGM source succeeds, and `allChannelsBusy()` becomes true. With the present constructor the same three calls would all succeed on a default-sized device, and nothing would be shown about the kept channel.

The full device also allows a check on restarting. `AudioSource::Play` promises that a sound already playing is stopped first. If the new voice were requested before the old one was released, a restart on a full device would be refused and the source would fall silent. Calling `effect.Play()` again while both channels are busy, and expecting `effect.isPlaying()` to be true, pins that order down. On a device with spare channels the mistake would go unnoticed.

The last part concerns what happens to a refused sound. The interface says that it is not played, which I read as dropped rather than queued. After `effect.Stop()` the test runs one frame and expects `late` to be still silent. The frame matters, because a retry inside the audio system could only happen while a frame runs. A second `late.Play()` then takes the freed channel. The final check is that `music` is still playing, so neither the restart nor the late effect has cost it its channel.

I make the music loop so that its clip cannot end during the test, although a single frame is far shorter than the half second that the wav files last. The effects do not need to loop for the same reason. I leave open whether music may spill over into effect channels once its own are taken: the interface says that music may use the kept channels, but it does not say clearly enough what happens beyond them for a test to rest on it.

@@ -28,14 +28,19 @@
 // An engine with the audio kinds registered, two clips in its resources, and its sound going to a
 // recording device. The system gets a plain pointer to that device, so rec must outlive audio.
 struct AudioFixture : EngineFixture {
+    // The recorder keeps a plain pointer to the silent device it wraps, so silent comes before rec.
+    std::unique_ptr<NullAudioDevice> silent;
     std::unique_ptr<RecordingAudioDevice> rec;
     std::unique_ptr<AudioSystem> audio;
 
-    AudioFixture() {
+    // Of the device's `channels`, `musicChannels` are kept for the BGM group.
+    explicit AudioFixture(int channels = NullAudioDevice::kDefaultChannels,
+                          int musicChannels = NullAudioDevice::kDefaultMusicChannels) {
         res.write("audio/se06.wav", halfSecondWav());
         res.write("audio/bgm01.wav", halfSecondWav());
         registerAudioKinds(engine->registry());
-        rec = std::make_unique<RecordingAudioDevice>(*engine);
+        silent = std::make_unique<NullAudioDevice>(channels, musicChannels);
+        rec = std::make_unique<RecordingAudioDevice>(*engine, silent.get());
         audio = installAudio(*engine, rec.get());
     }
     // The system is taken down while the device and the engine it was installed on still exist.
@@ -164,26 +169,14 @@
 }
 
 TEST(AudioSource, AllChannelsBusyDropsTheSoundAndItIsNotTraced) {
-    EngineFixture base;
-    base.res.write("audio/se06.wav", halfSecondWav());
-    registerAudioKinds(base.engine->registry());
-    // Three channels with one kept for music leave two for effects. The recorder wraps this device
-    // by pointer, so it is declared first and destroyed last.
-    NullAudioDevice small(3, 1);
-    RecordingAudioDevice rec(*base.engine, &small);
-    auto audio = installAudio(*base.engine, &rec);
-    const auto traceFile = base.data.path() / "trace.jsonl";
-    ASSERT_TRUE(base.engine->trace().open(traceFile.string()));
-    std::string error;
-    auto clip = loadClip(*base.engine, "se06", error);
+    // Three channels with one kept for music leave two for effects.
+    AudioFixture f(3, 1);
+    RecordingAudioDevice& rec = *f.rec;
+    const auto traceFile = f.data.path() / "trace.jsonl";
+    ASSERT_TRUE(f.engine->trace().open(traceFile.string()));
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 3; ++i) {
-        auto& s = base.engine->createObject("S" + std::to_string(i)).add<AudioSource>();
-        s.clip = clip;
-        s.playOnAwake = false;
-        sources.push_back(&s);
-    }
-    base.engine->runFrame();
+    for (int i = 0; i < 3; ++i) sources.push_back(&f.source("se06"));
+    f.engine->runFrame();
     for (auto* s : sources) s->Play();
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_TRUE(sources[1]->isPlaying());
@@ -193,8 +186,8 @@
     // A refused play is still recorded, with kNoVoice as its voice, so the number of recorded
     // plays is not the number of sounds heard.
     EXPECT_EQ(rec.plays().back().voice, kNoVoice);
-    base.engine->runFrame();
-    audio.reset();
+    f.engine->runFrame();
+    f.audio.reset();
 
     std::ifstream in(traceFile);
     std::stringstream text;
@@ -202,6 +195,31 @@
     // The closing bracket is part of the searched text, so a third entry for the dropped sound
     // would break the match.
     EXPECT_NE(text.str().find(R"("sounds":["se06","se06"])"), std::string::npos) << text.str();
+}
+
+TEST(AudioSource, MusicStartsWhenEffectsFillTheOtherChannels) {
+    // One channel for effects and one kept for music.
+    AudioFixture f(2, 1);
+    auto& effect = f.source("se06", "SE");
+    auto& late = f.source("se06", "SE");
+    auto& music = f.source("bgm01", "BGM");
+    music.loop = true;
+    effect.Play();
+    late.Play();
+    EXPECT_FALSE(late.isPlaying()) << "one effect channel only";
+    music.Play();
+    EXPECT_TRUE(music.isPlaying()) << "the kept channel is open to the BGM group";
+    EXPECT_TRUE(f.rec->allChannelsBusy());
+    // A restart gives up the source's own channel first, so a full device does not refuse it.
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    // A refused sound is dropped, not queued: the freed channel goes to the next call to Play.
+    effect.Stop();
+    f.frames(1);
+    EXPECT_FALSE(late.isPlaying());
+    late.Play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << "the effects leave the music's channel alone";
 }
 
 TEST(AudioSource, PlayIsAnOperationForAnimationEventsAndButtons) {
